The three breaking sounds, for the chain, the ice and the glass, play the break but not what follows. Each opens with its noise and then only rings away on sustained notes, so nothing is heard to fall. On the board, a broken obstacle should sound as if it came apart.

Let small pieces be heard landing and bouncing to rest after each break: a few bits of metal for the chain, more and brighter ones for ice and glass. The break should stay the loudest part. Clip lengths must not change, and each clip must still come out identical on every run.

The three break sounds share a shape. `ChainBreak` plays two noise clicks and two `metal` notes, at 0 and 0.09 seconds. `IceBreak` plays five cracks and two bell notes that start almost at once. `GlassBreak` plays one 0.25 second burst and six bell notes from its `shards` table. After that, every one of them is just sustained partials dying away.

The ice shows the gap most clearly. Its last crack starts at 0.17 and lasts 0.05 seconds, so from 0.22 to the end of a 0.5 second clip only the 2637 Hz and 3520 Hz notes remain. The chain is similar: its second click is over by 0.12, and the rest is two long clangs. The glass does spread its notes out, but each is a single 0.35 second ring at the same 0.22 gain, which reads as chimes and not as fragments hitting a surface.

What makes debris recognisable is repetition with a pattern. A fragment hits, hits again sooner and softer, and settles, while many fragments overlap and thin out. So I want a small model of that: a `Debris` description and a `Scatter` function that places the pieces. Each piece gets three hits, and each hit is an 8 millisecond noise click over a 0.07 second ring. After every hit the gap shrinks to 0.6 of its value and the gain halves.

I could extend the hand-written tables instead, the way `cracks` and `shards` do it. Nine glass pieces with three hits each would be 27 rows of times, pitches and gains, and the bounce pattern would be buried in the numbers. With a function, the choices that differ between materials are the time window, the number of pieces, the pitch range, the bounce gap, the gain and the timbre, and those are what each sound states.

The scatter needs random values, but the output has to be the same bytes every time. The standard distributions are not specified exactly enough to give equal results across libraries, so I use a one-line linear congruential step, `Roll`, on a `std::uint32_t`. It takes the upper 16 bits and divides by 65536, which is exact in a float and always below 1. The state is local to each `Scatter` call, which also matters because clips can be made side by side on other threads.

For timing, piece `i` draws a position `along` inside its own slot of the window, and that position is squared before being mapped to seconds. Squaring crowds the early pieces together and spreads out the late ones. The gain falls with `along` too, down to roughly 0.4 of the starting value for a piece at the very end of the window.

The chain's first piece works as an example. Salt 410 makes the first `Roll` about 0.395, and with three pieces `along` is about 0.132. The piece lands at about 0.202 seconds with a gain near 0.276, and the second `Roll` puts its pitch near 1867 Hz. Its next hit follows 0.03 to 0.05 seconds later at half that gain. Today that stretch of the clip holds only the tails of the 1250 Hz and 1040 Hz notes.

Clip lengths stay put, because something that plays these clips may be timed against them. That limits the windows. The last possible hit comes 1.6 gaps after the end of the window, and its ring adds 0.07 seconds. For the chain that gives 0.33 + 0.08 + 0.07 = 0.48 of 0.5 seconds, for the ice 0.36 + 0.056 + 0.07 = 0.486 of 0.5, and for the glass 0.5 + 0.096 + 0.07 = 0.666 of 0.7. No piece is cut off by the end of its track.

Loudness needs care because `ToPcm` scales the whole clip by its loudest sample. If debris became the peak, the break itself would turn quieter. The windows therefore open at 0.2 seconds for chain and ice and at 0.18 for glass, when the opening noise has mostly decayed, and the starting gains are 0.3, 0.25 and 0.25 against opening noise gains of 1.2, 1.4 and 1.6. The peak should stay in the opening, so the break probably keeps its present level, but this still has to be checked on the rendered samples.

Pitch has a ceiling as well. At 22050 samples per second nothing above 11025 Hz can be represented, and I do not want to depend on how `Note` treats partials beyond that. The splinter timbre's upper partial sits at 1.9 times the note, so the glass range ending at 5400 Hz reaches 10260 Hz. The chain reuses the partials of `metal`, whose highest ratio is 2.76, and with a 2400 Hz limit that stays under 6700 Hz. Its pieces decay at 35 per second instead of 9, so they clink and do not clang.

I leave the existing notes and noise calls in the three functions as they are, including the glass `shards`. Those long rings are the shatter, and the debris sits on top of their tails. The comments that describe each sound do need to mention the falling pieces, since they would otherwise stop at the ring.

A test should pin down that each of the three makers returns equal samples when called twice, and that the sample counts still match 0.5, 0.5 and 0.7 seconds. It would also be worth asserting that the loudest sample falls before the debris window opens, since that guards the balance if someone later raises a gain. Whether the rattle is pleasant remains a matter of listening, and the numbers for that sit together in each `Scatter` call.

@@ -14,6 +14,51 @@
 void Tick(Track& track, float at, float hz, float gain, std::uint32_t salt) {
   track.Noise(at, 0.012f, gain, 250, 1500, 6500, salt);
   track.Note(at, 0.03f, hz, gain * 0.5f, {{{1, 1, 0}}, 0.001f, 120, 0.005f});
+}
+
+// The next of a repeatable run of values from 0 up to, but not including, 1.
+float Roll(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return static_cast<float>(state >> 16) / 65536.0f;
+}
+
+// A small hard splinter of glass or ice.
+Timbre SplinterTimbre() { return {{{1, 1, 0}, {1.9f, 0.4f, 30}}, 0.001f, 45, 0.01f}; }
+
+// The pieces of something broken, landing after the first blow.
+struct Debris {
+  float from;  // seconds; every piece first lands between from and to
+  float to;
+  int count;
+  float gap;  // seconds between a piece's first two hits, at most
+  float lowHz;  // the pieces ring between these two pitches
+  float highHz;
+  float gain;  // of the earliest pieces; the later ones are quieter
+  std::uint32_t salt;  // picks the pieces
+  Timbre timbre;
+};
+
+// Pieces come thick at first, then thin out. Each lands with a click and a short ring, and
+// bounces sooner and softer every time. The last ring ends within 1.6 gaps + kRing after to.
+void Scatter(Track& track, const Debris& debris) {
+  constexpr int kHits = 3;
+  constexpr float kRing = 0.07f;
+  std::uint32_t state = debris.salt;
+  std::uint32_t noiseSalt = debris.salt;
+  for (int i = 0; i < debris.count; ++i) {
+    const float along = (static_cast<float>(i) + Roll(state)) / static_cast<float>(debris.count);
+    const float hz = debris.lowHz + (debris.highHz - debris.lowHz) * Roll(state);
+    float at = debris.from + (debris.to - debris.from) * along * along;
+    float gap = debris.gap * (0.6f + 0.4f * Roll(state));
+    float gain = debris.gain * (1.0f - 0.6f * along);
+    for (int hit = 0; hit < kHits; ++hit) {
+      track.Noise(at, 0.008f, gain * 0.6f, 300, 2500, 9500, noiseSalt++);
+      track.Note(at, kRing, hz, gain, debris.timbre);
+      at += gap;
+      gap *= 0.6f;
+      gain *= 0.5f;
+    }
+  }
 }
 
 }  // namespace
@@ -47,33 +92,42 @@
 }
 
 Pcm ChainBreak() {
-  // Two metal links: clanging inharmonic partials, the second a little lower.
+  // Two metal links: clanging inharmonic partials, the second a little lower. Then a few bits
+  // of them rattle to rest.
   Track track(0.5f, kRate);
   const Timbre metal{{{1, 1, 0}, {1.47f, 0.6f, 4}, {2.09f, 0.45f, 8}, {2.76f, 0.3f, 12}}, 0.001f, 9, 0.04f};
   track.Noise(0.0f, 0.03f, 1.2f, 90, 2000, 9000, 41);
   track.Note(0.0f, 0.45f, 1250, 0.7f, metal);
   track.Noise(0.09f, 0.03f, 0.8f, 90, 2000, 9000, 42);
   track.Note(0.09f, 0.4f, 1040, 0.5f, metal);
+  const Timbre bit{metal.partials, 0.001f, 35, 0.02f};
+  Scatter(track, {.from = 0.2f, .to = 0.33f, .count = 3, .gap = 0.05f, .lowHz = 1400, .highHz = 2400,
+                  .gain = 0.3f, .salt = 410, .timbre = bit});
   return track.ToPcm(kPeak);
 }
 
 Pcm IceBreak() {
-  // Crackles of bright noise with a cold ring behind them.
+  // Crackles of bright noise with a cold ring behind them, then chips of ice skittering away.
   Track track(0.5f, kRate);
   const float cracks[] = {0.0f, 0.035f, 0.06f, 0.11f, 0.17f};
   for (int i = 0; i < 5; ++i)
     track.Noise(cracks[i], 0.05f, 1.4f - 0.2f * static_cast<float>(i), 70, 2500, 9500, 51u + static_cast<std::uint32_t>(i));
   track.Note(0.0f, 0.45f, 2637, 0.25f, BellTimbre(9));
   track.Note(0.04f, 0.4f, 3520, 0.18f, BellTimbre(11));
+  Scatter(track, {.from = 0.2f, .to = 0.36f, .count = 6, .gap = 0.035f, .lowHz = 2400, .highHz = 4400,
+                  .gain = 0.25f, .salt = 510, .timbre = SplinterTimbre()});
   return track.ToPcm(kPeak);
 }
 
 Pcm GlassBreak() {
-  // A shatter: one wide burst, then shards of glass ringing at scattered pitches.
+  // A shatter: one wide burst, then shards of glass ringing at scattered pitches while the
+  // smallest splinters tinkle down.
   Track track(0.7f, kRate);
   track.Noise(0.0f, 0.25f, 1.6f, 14, 1800, 10000, 61);
   const float shards[][2] = {{0.02f, 3100}, {0.06f, 4200}, {0.1f, 2650}, {0.15f, 3700}, {0.22f, 4900}, {0.3f, 2900}};
   for (const auto& s : shards) track.Note(s[0], 0.35f, s[1], 0.22f, BellTimbre(12));
+  Scatter(track, {.from = 0.18f, .to = 0.5f, .count = 9, .gap = 0.06f, .lowHz = 3000, .highHz = 5400,
+                  .gain = 0.25f, .salt = 610, .timbre = SplinterTimbre()});
   return track.ToPcm(kPeak);
 }
 
